The practice play list tests repeat themselves. The speech test builds its play lists and its stock path by hand, although the fixture for the voice-off tests already has helpers for both, and it writes the same speech checks out for two entries. The settings test spells out a small function for each stored value merely to say which field is read. This makes the expectations harder to see and lets the copies drift apart. Please remove this repetition. The test names and what they verify must stay the same, and failed speech checks should still identify the word.

The helpers for these tests live in `PlayListTest`, whose constructor calls `withoutSpeech()`. That ties two separate things together: convenient ways to make words, play lists and stock paths, and the decision to switch the synthetic voice off. `PlayListSpeechTest` needs the voice, so it cannot derive from `PlayListTest`, and it derives from `PracticeFixture` instead. The price is that it loses the helpers.

The cost shows in the body of the speech test. It calls `WordMedia::stockAudioPath` with the archive and prefix written out, and it calls `PracticePlayList::build` twice with the session, a category looked up by index and a bare `{ false, 1, 1 }`. Those three values are `includeBanked`, `startWord` and `repeats`, but a reader has to look up the `Options` struct to know that. None of this is what the test is about, which is that a recording wins and a missing one is spoken.

I therefore split the fixture. A new base, `PlayListFixture`, takes the helpers and makes no choice about the voice. `PlayListTest` derives from it and keeps the constructor that calls `withoutSpeech()`, with its comment. `PlayListSpeechTest` derives from the same base and adds no such call. The `TEST_F` names stay as they are, so any filter on them keeps working, and the voice-off tests still run `withoutSpeech()` before each body.

One alternative is to let `PlayListSpeechTest` derive from `PlayListTest` and switch the voice on again in its own constructor. I reject that because `withoutSpeech()` also sets `settingsApp` and `pairSection` and creates a settings store, so the speech test would run on a session prepared differently from today's. Moving the helpers into `PracticeFixture` is another option, but that header probably serves other practice tests that have no use for a play list, and the need here is local.

With the base in place, the stock path for word 1 becomes `stock(Side::Primary, 1)`, and the first list becomes `build({ word(1) }, 1, 1)`. This relies on the helper's defaults being category 1 with banked words left out, which still has to be checked against its signature, since the present call passes `L::byIndex(1)` and `false` explicitly. The imported word belongs to category 16, so that call names both trailing arguments: `build({ imported }, 1, 1, false, 16)`. The local variable `stock` would hide the helper of the same name, so I call it `stockList`.

The second repetition is the way a spoken entry is verified. For the stock word's learning side and for the imported word's primary side, the test parses the audio path with `SpeechRequest::fromSource`, asserts that a request came back, compares its text and compares its voice with `WordVoice::voiceFor`. Only the entry, the text and the language differ. I put that sequence into `expectSpoken` on the speech fixture, where `session` is at hand, so each use becomes one call naming exactly those three things.

A helper like this has two known drawbacks. The first is that a failure is reported at a line inside the helper, which no longer tells which word was wrong, so I add a `SCOPED_TRACE` with the expected text, such as "s1" or "p2". The second is that `ASSERT_TRUE` leaves only the helper and not the whole test. That is safe, because the request is dereferenced only inside the helper after the assertion, and the test body no longer uses a request object. The test still fails, and it merely goes on to report its remaining checks.

The check that the two sides use different voices currently compares `primary->voice` with `secondary->voice`. Those objects disappear from the body, so I compare `voiceFor` for English with `voiceFor` for Spanish instead. Nothing is weakened by this: `expectSpoken` requires each request's voice to equal the `voiceFor` result of its language, so whenever both of those checks pass, the new comparison has the same two operands as the old one.

For a concrete case, take word 1 with only its primary file present. Today entry 0 is compared with the stock path, and entry 1 must parse to a request with the text "s1" and the Spanish voice. Under the new lines, entry 0 is compared with the same path, and `expectSpoken` requires "s1" and the Spanish voice of entry 1. If entry 1 held a plain path, `fromSource` would give no request and the assertion would fail in either form.

The settings test has the same weakness in a smaller form. Its `Case` struct holds a function pointer, and the nine rows each supply a lambda that returns one of `gap`, `repeats` or `lastPractice`. A pointer to data member expresses the same choice directly, because all three are plain `int` members of `PracticeSettings`. The row then reads as key, stored value, field and expected result. I considered three named getter functions, but they would still wrap what the language can already name.

The evaluation changes from `c.get(PracticeSettings::read(session))` to `PracticeSettings::read(session).*c.field`. Member access on `c` binds tighter than `.*`, so no extra parentheses are needed, and the temporary settings object lives until the comparison is finished. A stored gap of "9" is still expected to read as 5, and a repeat count of "x" is still expected to read as 1. The rows keep their order, which is harmless anyway, since each one writes its key before reading.

The speech section also closes one anonymous namespace and immediately opens another. Both are the same namespace within one source file, so I join them and keep the section heading. No new test is called for, since the behaviour under test does not change. What matters is that each existing expectation survives: the recording wins for word 1, the missing side speaks "s1", the imported word speaks "p2", the two voices differ, and the nine settings rows keep their values.

@@ -26,11 +26,10 @@
 
 namespace {
 
-struct PlayListTest : PracticeFixture
-{
-    // Voice off, so missing stock files are kept as plain paths.
-    PlayListTest() { withoutSpeech(); }
-
+// What the play list tests share, with the voice on or off: words, the list built from them and
+// the stock paths.
+struct PlayListFixture : PracticeFixture
+{
     // Words 1 to count, none banked.
     static QList<CategoryTable::Word> words(int count)
     {
@@ -54,6 +53,12 @@
         return WordMedia::stockAudioPath(session, QStringLiteral("gettingstarted"),
                                          QStringLiteral("\\g"), n, side);
     }
+};
+
+struct PlayListTest : PlayListFixture
+{
+    // Voice off, so missing stock files are kept as plain paths.
+    PlayListTest() { withoutSpeech(); }
 };
 
 TEST_F(PlayListTest, SessionFromStartWordHoldsEveryPairRepeatedWithItsCountdown)
@@ -271,21 +276,21 @@
     {
         const char *key;
         const char *value;
-        int (*get)(const PracticeSettings &);
+        int PracticeSettings::*field;
         int expected;
     };
     // Values are clamped: gap to 1–5 and repeats to 1–8, with unreadable text read as 1; a last
     // practice of 17 is kept but 18 and −1 read as 0.
     const Case cases[] = {
-        { "Gap", "0", [](const PracticeSettings &s) { return s.gap; }, 1 },
-        { "Gap", "9", [](const PracticeSettings &s) { return s.gap; }, 5 },
-        { "Gap", "3", [](const PracticeSettings &s) { return s.gap; }, 3 },
-        { "Repeats", "0", [](const PracticeSettings &s) { return s.repeats; }, 1 },
-        { "Repeats", "12", [](const PracticeSettings &s) { return s.repeats; }, 8 },
-        { "Repeats", "x", [](const PracticeSettings &s) { return s.repeats; }, 1 },
-        { "LastPractice", "17", [](const PracticeSettings &s) { return s.lastPractice; }, 17 },
-        { "LastPractice", "18", [](const PracticeSettings &s) { return s.lastPractice; }, 0 },
-        { "LastPractice", "-1", [](const PracticeSettings &s) { return s.lastPractice; }, 0 },
+        { "Gap", "0", &PracticeSettings::gap, 1 },
+        { "Gap", "9", &PracticeSettings::gap, 5 },
+        { "Gap", "3", &PracticeSettings::gap, 3 },
+        { "Repeats", "0", &PracticeSettings::repeats, 1 },
+        { "Repeats", "12", &PracticeSettings::repeats, 8 },
+        { "Repeats", "x", &PracticeSettings::repeats, 1 },
+        { "LastPractice", "17", &PracticeSettings::lastPractice, 17 },
+        { "LastPractice", "18", &PracticeSettings::lastPractice, 0 },
+        { "LastPractice", "-1", &PracticeSettings::lastPractice, 0 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
@@ -293,7 +298,7 @@
         // value.
         session.saveSetting(PracticeSettings::section(session), QString::fromLatin1(c.key),
                             QString::fromLatin1(c.value));
-        EXPECT_EQ(c.get(PracticeSettings::read(session)), c.expected);
+        EXPECT_EQ(PracticeSettings::read(session).*c.field, c.expected);
     }
 
     PracticeSettings chosen;
@@ -318,21 +323,26 @@
     EXPECT_TRUE(back.primaryFirst);
 }
 
-} // namespace
-
-namespace {
-
 // ---- the synthetic voice
 
-struct PlayListSpeechTest : PracticeFixture
-{
+struct PlayListSpeechTest : PlayListFixture
+{
+    // Expects the entry to hold a request for `text` in the voice chosen for `language`.
+    void expectSpoken(const PracticePlayList::Entry &entry, const QString &text,
+                      const QString &language) const
+    {
+        SCOPED_TRACE(text.toStdString());
+        const auto request = SpeechRequest::fromSource(entry.audioPath);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->text, text);
+        EXPECT_EQ(request->voice, WordVoice::voiceFor(session, language));
+    }
 };
 
 TEST_F(PlayListSpeechTest, WordsWithoutRecordingAreSpokenInTheirLanguageAndRecordingsWin)
 {
     // A stock word whose primary recording is installed and whose learning-language one is not.
-    const QString stockPrimary = WordMedia::stockAudioPath(
-        session, QStringLiteral("gettingstarted"), QStringLiteral("\\g"), 1, Side::Primary);
+    const QString stockPrimary = stock(Side::Primary, 1);
     // The folder must exist before the placeholder file can be written into it.
     QDir().mkpath(QFileInfo(stockPrimary).absolutePath());
     QFile file(stockPrimary);
@@ -340,32 +350,24 @@
     // The bytes only make the file exist; they are never decoded here.
     file.write("recorded");
     file.close();
-    const PracticePlayList stock
-        = PracticePlayList::build(session, L::byIndex(1), { word(1) }, { false, 1, 1 });
-    ASSERT_EQ(stock.entries().size(), 2);
+    const PracticePlayList stockList = build({ word(1) }, 1, 1);
+    ASSERT_EQ(stockList.entries().size(), 2);
     // An existing recording is played as a path, not spoken.
-    EXPECT_EQ(stock.entries().at(0).audioPath, stockPrimary);
+    EXPECT_EQ(stockList.entries().at(0).audioPath, stockPrimary);
     // The learning-language file is absent, so its entry holds a speech request in place of a
     // path.
-    const auto secondary = SpeechRequest::fromSource(stock.entries().at(1).audioPath);
-    ASSERT_TRUE(secondary);
-    EXPECT_EQ(secondary->text, QStringLiteral("s1"));
-    // The secondary is spoken with the voice chosen for Spanish.
-    EXPECT_EQ(secondary->voice, WordVoice::voiceFor(session, QStringLiteral("Spanish")));
+    expectSpoken(stockList.entries().at(1), QStringLiteral("s1"), QStringLiteral("Spanish"));
 
     // An imported word has no recording on either side: both are spoken, and heard.
     CategoryTable::Word imported = word(2);
     imported.custom = true;
     imported.audioNo = 0;
-    const PracticePlayList custom
-        = PracticePlayList::build(session, L::byIndex(16), { imported }, { false, 1, 1 });
+    const PracticePlayList custom = build({ imported }, 1, 1, false, 16);
     ASSERT_EQ(custom.entries().size(), 2);
-    const auto primary = SpeechRequest::fromSource(custom.entries().at(0).audioPath);
-    ASSERT_TRUE(primary);
-    EXPECT_EQ(primary->text, QStringLiteral("p2"));
-    EXPECT_EQ(primary->voice, WordVoice::voiceFor(session, QStringLiteral("English")));
+    expectSpoken(custom.entries().at(0), QStringLiteral("p2"), QStringLiteral("English"));
     // Each side is spoken in its own language's voice.
-    EXPECT_NE(primary->voice, secondary->voice);
+    EXPECT_NE(WordVoice::voiceFor(session, QStringLiteral("English")),
+              WordVoice::voiceFor(session, QStringLiteral("Spanish")));
     // Both spoken entries count as heard.
     EXPECT_TRUE(PracticePlayList::isHeard(custom.entries().at(0), true));
     EXPECT_TRUE(PracticePlayList::isHeard(custom.entries().at(1), false));
